The results journal loses its view when directories or school server settings change. After new directories are set, an open journal that was maximised comes back as an ordinary window stretched over the screen, with no normal size to return to. A journal showing the school server's results falls back to the folders. After the server settings change, it goes on with the old server. A minimised journal also stays minimised when its command is chosen. The journal should keep its window state and source, follow the server now set, return to the folders when none is set, and always come into view.

The journal window is made for a fixed pair of result folders and a tests directory, so openJournal() deletes it and makes another when any of these differ. That rebuilding is an implementation detail, and the teacher should hardly notice it. At present only one thing is carried across at this point, the rectangle from geometry(), and only when the old journal was visible. The window state and the source of the results are dropped.

The rectangle is the wrong one for a maximised window. Suppose the journal has a normal size of 900 by 600 at (200, 150) and is maximised over an available area of 1920 by 1040. geometry() then gives roughly that whole area, and setGeometry() applies it to a new window that is not maximised. The result looks almost right, but the window has no maximised state, and the 900 by 600 size is gone. With normalGeometry() and the window state taken together, the new journal gets the rectangle at (200, 150) and Qt::WindowMaximized, so restoring it gives 900 by 600 again.

For a journal in its normal state nothing differs, because normalGeometry() equals geometry() when a window is neither maximised nor full screen. I keep only the maximised and full-screen flags. The active flag has no business in a saved place, and the minimised flag would hide the journal that openJournal() is meant to show. I also check that the rectangle is valid before applying it, since Qt may have no normal geometry recorded; the new journal then keeps the geometry it was made with.

I consider saveGeometry() and restoreGeometry() as the obvious alternative. They cover the state too, but restoreGeometry() may move or shrink the rectangle to fit the screens, so an ordinary journal could come back slightly elsewhere than it does now. Setting the rectangle first and the state second is more predictable and leaves the ordinary case as it is.

The second loss is the source. JournalWindow can show either its folders or the school server, and showsSchoolServer() tells which. The new journal is never told, so a teacher who is reading server results and changes the tests directory suddenly sees folder results instead. I record the answer before the deletion and, if it was the server, open the server in the new journal. I record it for a closed journal as well, because a closed journal that is not rebuilt simply reappears with the source it had. Its screen position still follows the present rule and is taken only from a visible window.

The third gap is in schoolServerExecute(). Once the settings are written it calls startSchoolUplink(), but nothing reaches a journal that is already showing the server. The journal receives its settings through openSchoolServer(), so a journal reading from server A continues with A after the teacher has stored server B. It needs the new settings handed to it. If the new settings name no server, it has to return to its folders, because there is nothing left for it to read from.

Both situations ask the same question, namely what a server journal should show under the settings stored now, so one small function local to this source file answers it. It reads SchoolServerSettings, opens the server when configured() is true, and otherwise calls openFolders() only on a journal that is on the server. A freshly made journal is already on its folders and is not made to read them twice. A member function would need a declaration in the header, which this fix does not otherwise require. In openJournal() I open the server before the regrading test is applied, so that the test is given to the journal with its final source in place.

The last defect concerns the end of openJournal(). The comment there says that show() does nothing for a visible window and that raising and activating bring it out. A minimised window still counts as visible in Qt, so show() leaves it minimised, and neither raise() nor activateWindow() is a dependable way to restore it. Clearing Qt::WindowMinimized first does so. I prefer this to showNormal(), which would also clear the maximised state that I am taking care to keep.

There are limits I accept. The text typed into the server filters is not carried to a rebuilt journal, since JournalWindow offers no public access to it. Accepting the server dialog with unchanged settings makes a server journal read again, which is probably cheap enough. Whether openSchoolServer() keeps the filters of an existing journal still has to be checked in that class.

A test should maximise the journal, change a directory and expect isMaximized() together with the former normalGeometry(). A second should minimise it, choose the command again and expect isMinimized() to be false. For the source, a journal on the server should still report showsSchoolServer() after a directory change, and should report false once settings without a server are accepted. An ordinary visible journal should keep its exact rectangle through a rebuild.

@@ -45,6 +45,42 @@
 #include <QStatusBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a window stands: its geometry when neither maximised nor full screen, and which of these
+// two states it is in.
+struct WindowPlace
+{
+    QRect normalGeometry;
+    Qt::WindowStates states;
+};
+
+WindowPlace placeOf(const QWidget &window)
+{
+    return { window.normalGeometry(), window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen) };
+}
+
+void restorePlace(QWidget &window, const WindowPlace &place)
+{
+    // The geometry goes first, so that the window has it to return to from the maximised state.
+    if (place.normalGeometry.isValid())
+        window.setGeometry(place.normalGeometry);
+    window.setWindowState(place.states);
+}
+
+// Shows the results of the school server now set in the journal, or those of its folders when no
+// server is set.
+void followSchoolServer(JournalWindow &journal)
+{
+    const SchoolServerSettings settings = SchoolServerSettings::read();
+    if (settings.configured())
+        journal.openSchoolServer(settings);
+    else if (journal.showsSchoolServer())
+        journal.openFolders();
+}
+
+} // namespace
 
 TFTestAdmin::TFTestAdmin(QWidget *parent) : QMainWindow(parent), FrETest(new TFrTestEdit(this))
 {
@@ -370,7 +406,8 @@
         // without a final separator, so they are taken as they stand.
         SetTestsDir(dialog.DE1->text());
         SetResultsDir(dialog.DE2->text());
-        // An open journal goes over to the directories now set.
+        // An open journal goes over to the directories now set; one that shows the school server
+        // stays with it and has the new folders to return to.
         if (m_journal && m_journal->isVisible())
             openJournal();
     }
@@ -424,22 +461,27 @@
 {
     // Results that could not be written where they belong wait in the recovery folder.
     const QStringList folders { ResultsDir, resultRecoveryDir() };
-    std::optional<QRect> geometry;
+    std::optional<WindowPlace> place;
+    bool onSchoolServer = false;
     // The folders are given to the journal when it is made, so a change of any of them means
     // making a new one. With the same folders the existing window is merely brought forward.
     if (m_journal && (m_journal->resultFolders() != folders || m_journal->testsDir() != TestsDir)) {
         // The place on screen is carried over when the old journal was visible; after a hidden one
         // the new journal opens with its own geometry.
         if (m_journal->isVisible())
-            geometry = m_journal->geometry();
+            place = placeOf(*m_journal);
+        // The source is carried over in both cases, as a hidden journal shown again keeps it too.
+        onSchoolServer = m_journal->showsSchoolServer();
         // The test below needs m_journal to read as null once the window is destroyed, as a
         // QPointer does; with a plain pointer the journal would not be made again.
         delete m_journal;
     }
     if (!m_journal) {
         m_journal = new JournalWindow(folders, TestsDir, this);
-        if (geometry)
-            m_journal->setGeometry(*geometry);
+        if (place)
+            restorePlace(*m_journal, *place);
+        if (onSchoolServer)
+            followSchoolServer(*m_journal);
         // The test last used for regrading is remembered outside the journal, so it survives the
         // rebuilding. It is restored before the signal is connected, and so is not reported back
         // as a new choice.
@@ -448,6 +490,9 @@
         connect(m_journal, &JournalWindow::regraded, this,
             [this](const ResultRecord &test) { m_journalRegrade = test; });
     }
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only this
+    // state is cleared; a maximised journal stays maximised.
+    m_journal->setWindowState(m_journal->windowState() & ~Qt::WindowMinimized);
     m_journal->show();
     // show() does nothing for a window that is already visible; raising and activating bring it
     // out from behind the others.
@@ -611,6 +656,10 @@
         return;
     }
     startSchoolUplink();
+    // The journal was given the former settings when it opened the server. A closed one is told
+    // too, because it is shown again as it stands.
+    if (m_journal && m_journal->showsSchoolServer())
+        followSchoolServer(*m_journal);
 }
 
 void TFTestAdmin::startSchoolUplink()
